The help page test says every part of the page can be scrolled to, but it only compares scroll bar ranges. On screens too small for the page, it should also confirm that each corner of the page comes into view, so an unreachable edge fails.

After the size and geometry checks, helpPageScrollsWhereItDoesNotFit asks only that each scroll bar's maximum is at least the page's extent minus the viewport's. That is a statement about numbers on the bars. The comment above the function promises more, namely that every part of the page can be scrolled to, yet the test never moves a bar or looks at where Picture1 ends up.

Take a viewport of 800 by 500 as an example. The present checks need a horizontal maximum of at least 101 and a vertical one of at least 45. A horizontal maximum of 1000 also satisfies them, although at that value the page's right edge, at x 900, would sit at -100, outside the viewport. A page that did not move with the bars would pass too. With the corner check, a maximum of 101 puts x 900 at 799, the last visible column, and passes, while both faulty cases fail.

I turn the test into a data-driven one with a row per corner, as the sibling test in this file already does with its windows. A failure then names the corner that cannot be reached, which a single check on the far corner would not do. Each row sets both bars to the matching end, maps that corner of Picture1 into the viewport and requires the viewport's rectangle to contain it. I use the bars' own minimum and maximum instead of values computed from the page size, because the ends are what a player can actually reach. The existing range checks stay, since they still state the minimum travel directly.

If only one direction lacks room, the other bar may have no travel; its two ends then coincide, and the corner must simply be visible already. On a screen where the page fits, each row takes the existing QSKIP before any corner is examined. The mapping relies on Picture1 lying inside the scroll area's viewport, which is probably how Form2 builds it, since its scroller exists for screens with less room than the page.

@@ -27,6 +27,7 @@
     void initTestCase() { setupformtests(); }
     void everyWindowOpensWhollyOnScreen_data();
     void everyWindowOpensWhollyOnScreen();
+    void helpPageScrollsWhereItDoesNotFit_data();
     void helpPageScrollsWhereItDoesNotFit();
 };
 
@@ -77,9 +78,21 @@
         QCOMPARE(window->size(), design);
 }
 
+void TestScreenFit::helpPageScrollsWhereItDoesNotFit_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
 // The page keeps its size and every part of it can be scrolled to.
 void TestScreenFit::helpPageScrollsWhereItDoesNotFit()
 {
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
     dialogs::Form2 help;
     help.show();
     const QSize page(901, 545);
@@ -93,6 +106,13 @@
     const QSize seen = scroller->viewport()->size();
     QVERIFY(scroller->verticalScrollBar()->maximum() >= page.height() - seen.height());
     QVERIFY(scroller->horizontalScrollBar()->maximum() >= page.width() - seen.width());
+    // With the bars at their ends, the page's corner there is in view.
+    auto *across = scroller->horizontalScrollBar();
+    auto *down = scroller->verticalScrollBar();
+    across->setValue(right ? across->maximum() : across->minimum());
+    down->setValue(bottom ? down->maximum() : down->minimum());
+    const QPoint corner(right ? page.width() - 1 : 0, bottom ? page.height() - 1 : 0);
+    QVERIFY(scroller->viewport()->rect().contains(help.Picture1->mapTo(scroller->viewport(), corner)));
 }
 
 QTEST_MAIN(TestScreenFit)
